The balance values for the shop record are scattered through the function bodies: the goods levels that end a shop stage, the popularity ceiling, the units granted on a level rise, the new-game values and the length of a timed effect. The timed events' names and end messages sit in two separate switches. A timed event missing from either switch gets a blank name or ends silently, and nothing reports it.

Gather these values and texts in one place. A mismatch with the shared rules on timed events or goods-track stops should fail the build. Game behaviour must stay exactly the same.

The values that shape the game's balance sit inside the functions that use them. recomputeShopStage compares goodsLevel with 3 and 6, changePopularity clamps to 100 twice, grantNewGoods keeps its own local GrantedUnits, newGameShopState writes 5000, 20, 70 and 10 directly, and startTimedEffect writes 4 weeks. Anyone tuning the game has to read all of these bodies to find the numbers, and most of them have no name that says what they mean.

The timed events have a worse form of the same problem. effectName and effectEndMessage are two switches over the same five ids: Boom, Peddler, BigSale, Plague and ClownDay. Each event is therefore described twice, and nothing connects the two descriptions. Both switches have a default, which returns an empty name in one and a null message in the other, so a forgotten case compiles cleanly.

There is also a third list of the same five ids, because notice::isTimedEvent decides which random events count as timed. Suppose a maintainer adds Fire to that function and starts it as a timed effect. Under the present lines effectName(notice::Fire) returns an empty string and effectEndMessage returns nullptr. The HUD would have no name to show, and the effect would end without a message. I want that omission to stop the build.

The stage limits have a similar hidden partner. goodsTrackWaitsForExtension returns true for levels 3 and 6, the same levels that recomputeShopStage uses as the upper ends of stages 0 and 1. If one of them moved without the other, the goods track would stop at a level that no longer ends a stage. Today only the reader's memory keeps them in agreement.

My approach is one block of named constants at the head of the namespace, in an unnamed namespace, with a small table for the timed events. Each row holds the id, the name and the end message, so an event cannot have one text without the other. A lookup function returns the row or nullptr, and both effectName and tickActiveEffect use it.

For the stages I store the last goods level of each stage except the highest, which gives {3, 6}. The stage of a level is then the number of those limits that the level exceeds. Level 6 shows the boundary well: at present it fails the test for 3 or less, passes the test for 6 or less and gets stage 1. Under the new lines 6 exceeds 3 but not 6, so the count is also 1. Level 7 exceeds both and gives 2, while level 3 exceeds neither and gives 0. A negative level gives 0 under both versions.

I considered keeping the two switches and only naming the numbers. That would leave the duplicated event list in place, and a switch with a default cannot easily be compared with isTimedEvent for completeness. A constexpr table can be searched inside a static_assert, and that is the main reason to prefer it. Reading the values from a data file would be the other obvious route, but it would add loading and error handling for numbers that rarely change, and it would make the checks run at run time.

The compile-time checks are deliberately narrow. One walks every notice id from 0 up to notice::Count and requires that a table row exists exactly when isTimedEvent says so. It catches a missing row as well as a row for an event that is not timed. Another walks the levels in LevelRange and requires that the stage rises after a level exactly when goodsTrackWaitsForExtension is true for that level. At level 9 the next level is still stage 2, so the top of the range needs no special case.

Two smaller checks protect array indices. stageIndex promises a result that can index three entries, and Goods keeps its per-stage columns as arrays of three. If someone adds a third limit to the stage list, HighestStage grows and stageIndex would allow an index of 3, so I assert that the sellPrice column has one entry per stage. The new-game loop writes stock for the first StartGoods goods, so I also assert that this number does not exceed GoodsCount.

The duration stays a single constant and does not become a column of the table. startTimedEffect accepts any id and gives it 4 weeks without checking that the id is a timed event. A per-row duration would force a decision about ids without a row, and that would change what the function does for them. All five events last equally long today, so a column would only repeat the same number.

Ids outside the table must behave as before. effectName is called for the HUD with the active effect's event id, which is 0 after tickActiveEffect resets the record, so the empty string is the normal answer there and not an error. With no row for 0, the lookup returns nullptr and effectName returns "". In tickActiveEffect an id without a row still adds no message, and the reset after it still runs. The lookup also has to stay ahead of the reset, because the reset clears eventId.

changePopularity keeps its 64-bit sum and both clamps, and only the upper bound gets a name. A popularity of 95 with a delta of 10 sums to 105 and is stored as 100 under both the present and the new lines. newGameShopState still resets the whole record first and then sets the same four kinds of value, so a new game starts with 5000 money, 20 units of each of the first five goods, popularity 70 and a salesBeforePopularityDrop of 10. In grantNewGoods the constant only moves out of the function, under the same name.

No declaration changes, so callers keep the same functions with the same results. The Japanese texts are copied unchanged into the table, which matters because they end up in the message log and on the HUD. I include <array> directly, since the file now defines arrays of its own and should not depend on another header for them.

A test should pin down the results that must survive this. Useful cases are the stages at levels 0, 3, 4, 6, 7 and 9, the five names together with an empty name for id 0, and an effect that runs out after four ticks with exactly one message and a cleared record. A timed effect with an id outside the table should be cleared after the same four ticks without any message. The agreement with isTimedEvent and goodsTrackWaitsForExtension needs no run-time test, because the build already refuses a mismatch.

@@ -3,6 +3,7 @@
 #include "economy/economy_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace economy {
@@ -11,14 +12,96 @@
 // inside 0..100, and the sales records saturate instead of wrapping. What counts as unlocked is
 // worked out afresh from goodsLevel by isUnlocked, so a level rise changes the offered goods and
 // the used warehouse space without moving any stock. The timed effect is a small state of its own,
-// set by startTimedEffect, then counted down and cleared by tickActiveEffect.
+// set by startTimedEffect, then counted down and cleared by tickActiveEffect. The balance values
+// behind these rules come first, so that they can be read and tuned together.
+
+namespace {
+
+// ---- Balance values ------------------------------------------------------------------------
+
+// The last goods level of each shop stage, lowest stage first. The highest stage has no upper end
+// and so no entry.
+constexpr std::array<std::int32_t, 2> LastGoodsLevelOfStage{3, 6};
+constexpr std::int32_t HighestStage = static_cast<std::int32_t>(LastGoodsLevelOfStage.size());
+
+// Popularity runs from 0 to this value.
+constexpr std::int32_t HighestPopularity = 100;
+
+// Units of each newly unlocked good that a level rise hands out when the warehouse has room.
+constexpr std::int32_t GrantedUnits = 10;
+
+// What a new game starts with. The first StartGoods goods of the list hold StartUnits units each.
+constexpr std::int64_t StartMoney = 5000;
+constexpr std::size_t StartGoods = 5;
+constexpr std::int32_t StartUnits = 20;
+constexpr std::int32_t StartPopularity = 70;
+constexpr std::int32_t StartSalesBeforePopularityDrop = 10;
+
+// Weeks a timed effect stays in force, whichever event started it.
+constexpr std::int32_t EffectWeeks = 4;
+
+// One row for each random event that stays in force as the timed effect.
+struct TimedEffect {
+    int id;
+    const char* name;        // shown by the HUD while the effect runs
+    const char* endMessage;  // added to the message log when it runs out
+};
+constexpr std::array<TimedEffect, 5> TimedEffects{{
+    {notice::Boom, "好景気", "好景気が終わりました"},
+    {notice::Peddler, "謎の行商人", "謎の行商人が帰りました"},
+    {notice::BigSale, "大特価", "大特価が終わりました"},
+    {notice::Plague, "疫病", "疫病が終息しました"},
+    {notice::ClownDay, "ピエロデー", "ピエロデーが終了しました"},
+}};
+
+// ---- Lookups in the balance values ---------------------------------------------------------
+
+// The stage is the number of stage ends the level has passed: level 3 gives 0, level 4 gives 1.
+constexpr std::int32_t stageOfGoodsLevel(std::int32_t goodsLevel) {
+    std::int32_t stage = 0;
+    for (std::int32_t lastLevel : LastGoodsLevelOfStage)
+        if (goodsLevel > lastLevel) ++stage;
+    return stage;
+}
+
+// The event's row, or nullptr for an id that is no timed event.
+constexpr const TimedEffect* findTimedEffect(int id) {
+    for (const TimedEffect& effect : TimedEffects)
+        if (effect.id == id) return &effect;
+    return nullptr;
+}
+
+// ---- Agreement with the shared rules, checked by the compiler ------------------------------
+
+constexpr bool stagesMatchGoodsTrack() {
+    for (std::int32_t level = LevelRange.min; level <= LevelRange.max; ++level) {
+        const bool stageEnds = stageOfGoodsLevel(level + 1) > stageOfGoodsLevel(level);
+        if (stageEnds != goodsTrackWaitsForExtension(level)) return false;
+    }
+    return true;
+}
+static_assert(stagesMatchGoodsTrack(), "the goods track must wait at the last level of a stage");
+
+constexpr bool timedEffectsMatchNotices() {
+    for (int id = 0; id < notice::Count; ++id)
+        if ((findTimedEffect(id) != nullptr) != notice::isTimedEvent(id)) return false;
+    return true;
+}
+static_assert(timedEffectsMatchNotices(), "TimedEffects must hold exactly the timed events");
+
+static_assert(std::tuple_size_v<decltype(Goods::sellPrice)> == LastGoodsLevelOfStage.size() + 1,
+              "the goods columns must hold one entry for each stage");
+static_assert(StartGoods <= std::size_t{GoodsCount}, "a new game cannot stock more goods than exist");
+
+}  // namespace
+
 void decrementSaturating(std::int32_t& field) {
     if (field > INT32_MIN) field -= 1;
 }
 
 // A stage outside 0..2 is read as the nearest end, so the result can serve as an index into three
 // entries.
-int stageIndex(const ShopState& shop) { return std::clamp(shop.shopStage, 0, 2); }
+int stageIndex(const ShopState& shop) { return std::clamp(shop.shopStage, 0, HighestStage); }
 
 // Four slots a month give 0..47; month 2, week 3 is 2 * 4 + 3 = 11. The clamps also cover the
 // rollover, when the calendar briefly holds week 4 or month 12.
@@ -63,8 +146,8 @@
 void changePopularity(ShopState& shop, std::int32_t delta) {
     // The sum is made in 64 bits so that a delta near the 32-bit limits cannot wrap before the
     // clamp; 95 with a delta of 10 ends at 100.
-    const std::int64_t value = static_cast<std::int64_t>(std::clamp(shop.popularity, 0, 100)) + delta;
-    shop.popularity = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 100));
+    const std::int64_t value = static_cast<std::int64_t>(std::clamp(shop.popularity, 0, HighestPopularity)) + delta;
+    shop.popularity = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, HighestPopularity));
 }
 
 void recordSale(ShopState& shop, std::int64_t revenue) {
@@ -75,13 +158,7 @@
 
 // The stage is stored, so a new goodsLevel shows in stageIndex only after this has run.
 void recomputeShopStage(ShopState& shop) {
-    if (shop.goodsLevel <= 3) {
-        shop.shopStage = 0;
-    } else if (shop.goodsLevel <= 6) {
-        shop.shopStage = 1;
-    } else {
-        shop.shopStage = 2;
-    }
+    shop.shopStage = stageOfGoodsLevel(shop.goodsLevel);
 }
 
 bool isUnlocked(const Economy& game, int goodsIndex) {
@@ -92,7 +169,6 @@
 }
 
 void grantNewGoods(Economy& game, const std::array<int, 2>& goodsIndices) {
-    constexpr std::int32_t GrantedUnits = 10;
     bool cut = false;
     for (int k : goodsIndices) {
         // Skips the -1 that fills an unused place in the pair.
@@ -144,10 +220,10 @@
     // Resetting the whole record first leaves no value of an earlier game in the fields not set
     // below.
     shop = ShopState{};
-    shop.money = 5000;
-    for (std::size_t k = 0; k < 5; ++k) shop.stock[k] = 20;
-    shop.popularity = 70;
-    shop.salesBeforePopularityDrop = 10;
+    shop.money = StartMoney;
+    for (std::size_t k = 0; k < StartGoods; ++k) shop.stock[k] = StartUnits;
+    shop.popularity = StartPopularity;
+    shop.salesBeforePopularityDrop = StartSalesBeforePopularityDrop;
 }
 
 // ---- Timed event effect --------------------------------------------------------------------
@@ -155,37 +231,15 @@
 void startTimedEffect(ActiveEffect& effect, int id) {
     // Replaces a running effect at once, without its end message.
     effect.eventId = id;
-    effect.weeksLeft = 4;
+    effect.weeksLeft = EffectWeeks;
 }
 
 bool isEffectActive(const ActiveEffect& effect, int id) { return effect.eventId == id && effect.weeksLeft > 0; }
 
 const char* effectName(int id) {
-    switch (id) {
-        case notice::Boom: return "好景気";
-        case notice::Peddler: return "謎の行商人";
-        case notice::BigSale: return "大特価";
-        case notice::Plague: return "疫病";
-        case notice::ClownDay: return "ピエロデー";
-        default: return "";
-    }
-}
-
-namespace {
-
-// A null result means the effect ends silently; tickActiveEffect still clears it.
-const char* effectEndMessage(int id) {
-    switch (id) {
-        case notice::Boom: return "好景気が終わりました";
-        case notice::Peddler: return "謎の行商人が帰りました";
-        case notice::BigSale: return "大特価が終わりました";
-        case notice::Plague: return "疫病が終息しました";
-        case notice::ClownDay: return "ピエロデーが終了しました";
-        default: return nullptr;
-    }
-}
-
-}  // namespace
+    const TimedEffect* timed = findTimedEffect(id);
+    return timed != nullptr ? timed->name : "";
+}
 
 void tickActiveEffect(Economy& game) {
     ActiveEffect& effect = game.activeEffect;
@@ -193,7 +247,8 @@
     effect.weeksLeft -= 1;
     if (effect.weeksLeft > 0) return;
     // The message has to be chosen before the reset below, which wipes the event id it depends on.
-    if (const char* message = effectEndMessage(effect.eventId)) core::addMessage(game, message);
+    // An id without a row in TimedEffects ends silently and is still cleared.
+    if (const TimedEffect* ended = findTimedEffect(effect.eventId)) core::addMessage(game, ended->endMessage);
     effect = ActiveEffect{};
 }
 
